Large files are not mapped at all when another part of the process already handles or ignores SIGIO: `MapLeasedFile` gives up before it looks at the file, and the caller has to read the whole file instead. One library that takes SIGIO is enough to lose mapping for the life of the process. In that situation, files should still be mapped under a lease as long as the process has an unused real-time signal. The other owner's SIGIO handling must stay untouched, and where SIGIO is free, lease breaks should keep arriving by it as today.

`MapLeasedFile` begins by calling `HandleLeaseBreaks`, and a false answer ends the attempt at once. That function runs its setup once. It reads the current disposition of SIGIO and, if that is anything but `SIG_DFL`, returns from the lambda with `handled` still false. Because the result is kept in a static behind `std::call_once`, the refusal is permanent: later calls get the same false, even if SIGIO becomes free again.

Leaving the other owner's handler alone is right, since overwriting it would break that code. The real limitation is that SIGIO is the only signal considered. It is merely the signal the system sends for a lease break when nothing else is requested. `fcntl` with `F_SETSIG` selects another signal for a descriptor, and this file already relies on the same family of Linux calls through `F_SETOWN` and `F_SETLEASE`. The caller does read the file when mapping fails, so nothing is incorrect today, but a large file then costs a full copy that the mapping is meant to avoid.

One alternative is to chain: install our handler on SIGIO and forward to the previous one. I reject it because the previous owner may have used `SA_SIGINFO`, may replace the handler later, or may ignore the signal on purpose, and our leases would then depend on its behaviour. A signal of our own keeps the two parts independent. I also keep SIGIO as the first choice rather than always using a real-time signal, so a process where SIGIO is free behaves as it does now.

The check and the installation move into `TakeSignal`, which takes the signal number and keeps the rule that any disposition other than `SIG_DFL` means the signal belongs to somebody else. `LeaseBreakSignal` tries SIGIO through it, then walks from `SIGRTMAX` down to `SIGRTMIN` and keeps the first number it can take. I start from the top because programs that use real-time signals commonly count up from `SIGRTMIN`. If `sigaction` refuses a number, the loop moves on to the next one. If nothing is free, the result is 0 and `MapLeasedFile` returns false as before.

A default disposition alone does not prove that a real-time signal is unused. Code that receives signals through `sigwait` or `signalfd` blocks them and installs no handler, so I also skip a real-time number that is blocked in the calling thread. This check sees only that thread's mask, so it is a precaution rather than a guarantee. I do not apply it to SIGIO, because today a blocked SIGIO with the default disposition is accepted, and that should not change.

The chosen signal has to be set on `leaseFd` before `F_SETLEASE`. A break can come as soon as the lease is held, and in between it would be announced by SIGIO, which in this case goes to the other owner. Putting `F_SETSIG` between `F_SETOWN` and `F_SETLEASE` closes that gap. If it fails, the existing branch closes `leaseFd`, frees the slot and returns false. When the choice is SIGIO the call is skipped, so the sequence of `fcntl` calls for that case is the same as now.

Take a process where SIGIO has its default disposition. Today `HandleLeaseBreaks` returns true and the lease is requested. With the new code `LeaseBreakSignal` returns SIGIO, `F_SETSIG` is not called, and the lease is requested in the same way. Now take a process that installed its own SIGIO handler before the first large file is opened. Today the answer is false and no slot is even looked for. With the new code, and glibc's usual `SIGRTMAX` of 64, the result is 64 if that signal has its default disposition and is not blocked. If 64 is blocked in the calling thread, the result is 63, provided that one is free.

Real-time signals differ from SIGIO in that they queue. Two breaks close together can produce two deliveries, and the first pass over `slots` may already have dealt with both. The second pass should then find no lease that is being broken; I still have to check that the handler's state test covers this, but it probably does, since SIGIO can also arrive for unrelated reasons. I note the queueing in the handler's comment. If the kernel's signal queue is full, it falls back to SIGIO, our handler is not run for that break, and the writer waits for the lease-break time. That is a rare limit I accept.

The choice stays fixed for the process, as the present one does. Every lease therefore uses one signal, and the handler is not interrupted by itself on the same thread, because a signal is blocked while its own handler runs.

A test should run in a fresh process, because the choice is made once. It should install a SIGIO handler, read a file above the mapping threshold and expect `MappingState::Leased` where the file system grants leases. Opening the file for writing should then lead to `MappingState::Copied` with the bytes intact, the test's own SIGIO handler still installed and never called. The existing checks with SIGIO free should pass unchanged.

@@ -45,7 +45,8 @@
 }
 
 // The lease's break: every mapping whose lease is being broken is copied,
-// then its lease given back so that the writer goes on.
+// then its lease given back so that the writer goes on. A real-time signal is
+// queued once for each break, so a later delivery may find the work done.
 void OnLeaseBreak(int) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
@@ -68,23 +69,47 @@
     errno = savedErrno;
 }
 
-// The lease's signal gets our handler once; false when another part of the
-// process already handles that signal (we leave it theirs).
-bool HandleLeaseBreaks() {
+// Gives the signal `number` our handler; false when another part of the
+// process already handles or ignores that signal (we leave it theirs).
+bool TakeSignal(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnLeaseBreak;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The signal that tells of a lease's break, chosen once: SIGIO, which the
+// system sends unasked, or a free real-time signal when SIGIO is another's.
+// 0 when there is none to be had.
+int LeaseBreakSignal() {
     static std::once_flag once;
-    static bool handled = false;
+    static int chosen = 0;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        if (TakeSignal(SIGIO)) {
+            chosen = SIGIO;
             return;
         }
-        struct sigaction action {};
-        action.sa_handler = OnLeaseBreak;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        handled = ::sigaction(SIGIO, &action, nullptr) == 0;
+        // A signal blocked here may be somebody's who waits for it without a
+        // handler (sigwait, signalfd): not free either.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+            return;
+        }
+        // From the top: others usually count up from SIGRTMIN.
+        for (int number = SIGRTMAX; number >= SIGRTMIN; --number) {
+            if (sigismember(&blocked, number) == 0 && TakeSignal(number)) {
+                chosen = number;
+                return;
+            }
+        }
     });
-    return handled;
+    return chosen;
 }
 
 Slot* FindSlot(const char* address) {
@@ -122,7 +147,8 @@
 } // namespace
 
 bool MapLeasedFile(int fd, WholeFile& whole) {
-    if (!HandleLeaseBreaks()) {
+    const int breakSignal = LeaseBreakSignal();
+    if (breakSignal == 0) {
         return false;
     }
     Slot* slot = nullptr;
@@ -138,8 +164,10 @@
     }
     const int leaseFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Refused when anybody has the file open for writing, or the file
-    // system keeps no leases.
+    // system keeps no leases. The signal is set before the lease is taken,
+    // whose break may come at once.
     if (leaseFd < 0 || ::fcntl(leaseFd, F_SETOWN, ::getpid()) != 0 ||
+        (breakSignal != SIGIO && ::fcntl(leaseFd, F_SETSIG, breakSignal) != 0) ||
         ::fcntl(leaseFd, F_SETLEASE, F_RDLCK) != 0) {
         if (leaseFd >= 0) {
             ::close(leaseFd);
